When the history test folds rows into changes, storing a field's values and noting its place in the order are separate steps, repeated for added records and for edited ones. Make recording a field a single step, so the two records cannot drift apart. Results must stay the same.

A Change holds its fields twice: `fields` maps a field name to its FieldChange, and `order` lists the names as they came. The two members are only useful if they are filled together, but nothing in Change ties them. `changesIn` does the pairing by hand in two places. The insert-mark branch does it for each pair from `keyValues()`, and the path for ordinary rows does it again with `row.field`. If someone later touches one place and forgets `order` or `fields`, the test would compare an incomplete change, and the failure would look like a fault in the history rather than in the test's own reader.

I want Change itself to own that rule, through a small member function that takes a FieldChange, inserts it under its own `field` and appends the same name to `order`. A lambda inside `changesIn` would also remove the repetition, but it would leave the rule away from the data it protects. Deriving `order` from `fields` is not possible, because a QHash does not keep insertion order. A FieldChange already carries its field name, so the function needs no separate key argument, and the key cannot differ from the stored row.

The results stay as they are. For an added record whose pair is EOT with value A, the present code inserts {record, EOT, empty, A} under EOT and then appends EOT to `order`; the new call does the same two things. For an ordinary row of record 3 with KOLOR going from r2 to Ae2, `fields` gets that row under KOLOR and `order` gets KOLOR, both before and after. A name recorded twice still overwrites its entry in `fields` and appears twice in `order`, so the comment on `fields` remains true.

Change stays an aggregate, since a member function does not affect that, so the braced `push_back` calls still compile. The decision about when a new change starts, and the handling of `lastColumn`, are not involved. No new case is needed, because this is only the way the test gathers its data and its expectations do not move.

@@ -42,6 +42,13 @@
     // while order lists it twice.
     QHash<QString, FieldChange> fields;
     QStringList order;
+
+    // Records one field's row as the latest of this change, in both fields and order.
+    void add(const FieldChange& row)
+    {
+        fields.insert(row.field, row);
+        order << row.field;
+    }
 };
 
 // Reads the history file in record order and folds its rows into changes. An insert-mark row is
@@ -68,10 +75,8 @@
             added.field = row.field;
             added.after = row.after;
             changes.push_back({row.record, true, {}, {}});
-            for (const auto& [name, value] : added.keyValues()) {
-                changes.back().fields.insert(name, {row.record, name, QString(), value});
-                changes.back().order << name;
-            }
+            for (const auto& [name, value] : added.keyValues())
+                changes.back().add({row.record, name, QString(), value});
             // Past every column index, so whatever row follows an insert starts a change of its
             // own.
             lastColumn = int(kColumns.size());
@@ -82,8 +87,7 @@
         const int column = int(kColumns.indexOf(row.field));
         if (changes.empty() || changes.back().record != row.record || column <= lastColumn)
             changes.push_back({row.record, false, {}, {}});
-        changes.back().fields.insert(row.field, row);
-        changes.back().order << row.field;
+        changes.back().add(row);
         lastColumn = column;
     }
     return changes;
